When a C++ operation awaits the result of a Python call and that result is a coroutine, the coroutine runs in an asyncio Task of its own. It therefore sees a different `asyncio.current_task()`, its context variable changes are lost to the operation, and even an immediate return costs a trip through the event loop.

Python coroutines and other non-future awaitables passed to `await_result` should behave as under a plain Python `await`: same task, same context, and no suspension unless they suspend. Errors thrown into the operation, and closing it, should reach them directly. Asyncio futures should keep their present handling.

`await_result` sorts the result of a Python call into three cases. An `Op` that has not started is taken over and awaited as a C++ `Task`. Anything else with an `__await__` attribute goes to `AwaitPy`, and an object without one is returned as it is. The middle case is the problem, because the opening comment says that `AwaitPy` wraps any Python awaitable with `ensure_future`, and for a coroutine `ensure_future` creates a new asyncio Task.

That extra Task is visible from Python. It has its own identity, so `asyncio.current_task()` inside the coroutine is not the task that drives the operation. It also runs in a copy of the context, so a context variable set by the coroutine is unchanged for the code that runs after the await. A native `await` has neither effect, and someone who passes an async callback to a native operation has no reason to expect them.

Take `async def f(): return 7`. Today the operation suspends on the new Task, the loop runs `f`, and the operation gets 7 only when the loop drives it again. With the new lines, `advance` calls `__next__` once, the coroutine raises `StopIteration(7)`, `stop_value` reads 7, and `await_inline` returns it within the same step. If `f` also sets a context variable from 0 to 5, the code after the await reads 0 today and 5 afterwards.

The remedy is to do what the `await` expression does. I obtain the iterator from `__await__`, advance it, pass each yielded object up to whatever drives the operation, and advance it again on resumption. `InlineAwait` owns the iterator, `RelayYield` is the leaf that suspends on one yielded object, and `await_inline` is the loop that joins them. All three can live in an anonymous namespace beside `await_result`, so no declaration in a header has to change.

I considered changing `AwaitPy` itself. It is a single leaf that suspends once and returns once, whereas a Python coroutine may yield any number of times, so the loop has to be a coroutine rather than an awaiter. `AwaitPy` is also declared for use outside this file, and its behaviour there should stay as it is.

Futures deserve separate treatment. `ensure_future` returns a future unchanged, so no extra Task exists for them, and `AwaitPy` probably also cancels the future when the operation is abandoned. Stepping a future's iterator by hand would drop that cancellation, since closing such an iterator leaves the future alone. I therefore ask `asyncio.isfuture` first and send futures to `AwaitPy` as before. The `__await__` check comes ahead of that question, so plain values still return without consulting asyncio.

The relayed object must arrive untouched. Today `step` sets `_asyncio_future_blocking` to true on whatever it is about to return. For an arbitrary object from a Python iterator, such as the integer 3, that assignment would raise `AttributeError` out of `step`, and asyncio would never get to reject the bad yield in its own way. For a future yielded without the flag, it would hide a mistake that asyncio normally reports. So I move the assignment into `suspend_on` and make it only when a `Suspension` is given. A relay passes null, and `step` simply hands over `yielded_`.

Null also fits the other purpose of that argument. According to the comment on `suspend_on`, `throw_` uses `s` to abort the wait before it resumes the handle. A relay has no wait of its own to abort, because the injected error goes into the awaitable, which decides what to do with it. A yielded `None`, which is what `asyncio.sleep(0)` produces, goes through `suspend_yield` instead, so the driving Task sees a bare yield.

Injected errors need some care. `rethrow_injected` raises them from `RelayYield::await_resume` as `py::error_already_set`. The loop catches that, stores the current exception and leaves the handler before it continues, because the coroutine rules of this code base forbid a `co_await` inside a catch block. The next `advance` passes the exception object to the iterator's `throw` method. Hence a coroutine with `except CancelledError` or `finally` handles cancellation at its own await, and it may wait again or return a value. If the iterator has no `throw` method, the error is raised at the await, as Python does.

Abandonment is the other way out. When `close` destroys the frame chain, the destructor of `InlineAwait` calls the iterator's `close` method, if it has one, unless the awaitable has already finished. A coroutine parked in `asyncio.sleep(10)` inside `try`/`finally` then runs its `finally` block before the operation's `close` returns, and it sees `GeneratorExit` there, as any closed Python coroutine does. An error raised during that cleanup has nobody to receive it and must not leave a destructor, so I report it through `discard_as_unraisable` rather than lose it silently.

Reading the result out of `StopIteration` has one trap. Depending on the pybind11 version, the captured error may not be normalised, in which case its value can be the bare result, or no object at all for `None`. `stop_value` handles both forms and otherwise reads the `value` attribute. Any other Python error from the awaitable propagates unchanged to the C++ coroutine at its `co_await`.

A started `Op` still lacks a task to take over, so it goes through its own `__await__`, now without a wrapping Task. This means one step runs inside another on the same stack. `step` probably already saves and restores the current operation and the trampoline handle for such nesting, so `Op::current()` in `RelayYield` should name the outer operation once the inner one returns. I want a test on that rather than an assumption.

An `__await__` that returns something other than an iterator gets an explicit `TypeError`, because calling `__next__` on it would otherwise give a confusing `AttributeError`. Some comments also need to follow the code: the opening comment, the remark in `send` about where a leaf finds its result, and the one in `close` about what frame destruction ends.

Tests should drive an operation that awaits a Python callback and check that `current_task()` is the same inside and outside, that a context variable set inside is visible afterwards, and that a coroutine which never suspends finishes in the same `send`. They should also cover a coroutine yielding several futures and a bare `None`, a cancellation that is caught and turned into a return value, `close` running a `finally` block, and a tuple result arriving whole. A plain future, both completed and failed, should be checked as well, since it has to go on behaving as it does today.

@@ -6,7 +6,8 @@
  * sends again, step resumes that handle, and the leaf's await_resume clears the suspension and
  * rethrows anything throw_ injected. IoAwait hands an Exchange to the I/O thread with a loop
  * future registered on the LoopBridge, while AwaitPy wraps any Python awaitable with
- * ensure_future.
+ * ensure_future. await_result uses AwaitPy for futures only: it steps any other Python awaitable
+ * inline and relays what that yields, so the awaitable stays in the asyncio Task driving the Op.
  */
 #include "korvane/common/async/op.hpp"
 
@@ -26,7 +27,7 @@
 thread_local Op* t_current = nullptr;
 
 struct Asyncio {  // looked up once; never released (no destructors after finalisation)
-  py::object get_running_loop, ensure_future, cancelled_error;
+  py::object get_running_loop, ensure_future, isfuture, cancelled_error;
   static Asyncio& get() {
     // The first call imports asyncio, so it needs the GIL; every later call returns the same heap
     // object.
@@ -35,6 +36,7 @@
       py::module_ m = py::module_::import("asyncio");
       a->get_running_loop = m.attr("get_running_loop");
       a->ensure_future = m.attr("ensure_future");
+      a->isfuture = m.attr("isfuture");
       a->cancelled_error = m.attr("CancelledError");
       return a;
     }();
@@ -75,8 +77,12 @@
   return *bridge_;
 }
 
-// throw_ later uses s to abort the in-flight wait before resuming h.
+// throw_ later uses s to abort the in-flight wait before resuming h. A null s marks an object
+// relayed from a Python awaitable: there is nothing to abort, since the awaitable itself receives
+// the injected error, and the object is passed on exactly as it was yielded.
 void Op::suspend_on(std::coroutine_handle<> h, py::object future, Suspension* s) {
+  // What Future.__await__ does before yielding itself.
+  if (s) future.attr("_asyncio_future_blocking") = true;
   resume_at_ = h;
   yielded_ = std::move(future);
   suspension_ = s;
@@ -128,9 +134,7 @@
     close();
     throw std::logic_error("operation " + name_ + " suspended without anything to wait for");
   }
-  py::object future = std::move(yielded_);
-  future.attr("_asyncio_future_blocking") = true;  // what Future.__await__ does before yielding itself
-  return future;
+  return std::move(yielded_);  // suspend_on has prepared it for the asyncio Task
 }
 
 py::object Op::send(py::handle value) {
@@ -146,7 +150,8 @@
     case State::Suspended:
       break;
   }
-  // The sent value is ignored; the leaf reads its result from its own future or exchange.
+  // The sent value is ignored; the leaf reads its result from its own future or exchange, and a
+  // Python awaitable stepped inline is always resumed with None.
   return step(std::exchange(resume_at_, {}));
 }
 
@@ -187,7 +192,9 @@
   state_ = State::Done;
   // Cleared without abort(); tearing down the frames is what ends the leaf's I/O.
   suspension_ = nullptr;
-  task_.reset();  // destroys the frame chain; leaf destructors abort their I/O
+  // Destroys the frame chain: leaf destructors abort their I/O, and a Python awaitable that is
+  // being stepped inline is closed, which runs its finally blocks here.
+  task_.reset();
   yielded_ = py::object();
   loop_ = py::object();
   bridge_.reset();
@@ -305,14 +312,113 @@
   co_await IoAwait(ex);
 }
 
+namespace {
+// The result that a finished awaitable hands back in its StopIteration.
+py::object stop_value(const py::error_already_set& stop) {
+  py::object value = stop.value();
+  // An error that was not normalised holds the bare result, or no object at all for None.
+  if (!value) return py::none();
+  if (!PyExceptionInstance_Check(value.ptr())) return value;
+  return value.attr("value");
+}
+
+// Steps a Python awaitable on the caller's stack, as Python's own await expression does.
+class InlineAwait {
+ public:
+  explicit InlineAwait(const py::object& awaitable) : it_(awaitable.attr("__await__")()) {
+    if (!PyIter_Check(it_.ptr())) {
+      PyErr_SetString(PyExc_TypeError, "__await__() returned a non-iterator");
+      throw py::error_already_set();
+    }
+  }
+  InlineAwait(const InlineAwait&) = delete;
+  InlineAwait& operator=(const InlineAwait&) = delete;
+  ~InlineAwait() {
+    if (finished_) return;
+    // Abandoned halfway: closing raises GeneratorExit inside a coroutine.
+    try {
+      if (py::hasattr(it_, "close")) it_.attr("close")();
+    } catch (py::error_already_set& err) {
+      // Nobody is left to receive the error, and a destructor must not throw.
+      err.discard_as_unraisable("closing an awaitable of a korvane operation");
+    }
+  }
+
+  // Runs the awaitable up to its next yield, first raising `thrown` at its current one if set.
+  // Returns false once it has finished. take() then gives its result, otherwise what it yielded.
+  bool advance(const std::exception_ptr& thrown) {
+    try {
+      out_ = thrown ? raise_inside(thrown) : it_.attr("__next__")();
+      return true;
+    } catch (py::error_already_set& err) {
+      finished_ = true;
+      if (!err.matches(PyExc_StopIteration)) throw;
+      out_ = stop_value(err);
+      return false;
+    }
+  }
+  py::object take() { return std::move(out_); }
+
+ private:
+  py::object raise_inside(const std::exception_ptr& thrown) {
+    // An iterator without throw() cannot handle the error, so it is raised at the await.
+    if (!py::hasattr(it_, "throw")) std::rethrow_exception(thrown);
+    py::object exc;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (py::error_already_set& err) {
+      exc = err.value();
+    }
+    return it_.attr("throw")(exc);
+  }
+
+  py::object it_;
+  py::object out_;
+  bool finished_ = false;
+};
+
+// Suspends the Op on one object yielded by an InlineAwait.
+class RelayYield {
+ public:
+  explicit RelayYield(py::object yielded) : yielded_(std::move(yielded)) {}
+  bool await_ready() noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) {
+    op_ = &Op::current();
+    if (yielded_.is_none()) op_->suspend_yield(h);
+    else op_->suspend_on(h, std::move(yielded_), nullptr);
+  }
+  void await_resume() { op_->rethrow_injected(); }
+
+ private:
+  py::object yielded_;
+  Op* op_ = nullptr;
+};
+
+Task<py::object> await_inline(py::object awaitable) {
+  InlineAwait inner(awaitable);
+  std::exception_ptr thrown;
+  while (inner.advance(std::exchange(thrown, nullptr))) {
+    try {
+      co_await RelayYield(inner.take());
+    } catch (py::error_already_set&) {
+      // Kept for the next advance, which raises it inside the awaitable.
+      thrown = std::current_exception();
+    }
+  }
+  co_return inner.take();
+}
+}  // namespace
+
 Task<py::object> await_result(py::object result) {
   if (py::isinstance<Op>(result)) {
     // An unstarted Op is awaited inline as a C++ Task. A started one falls through to the
     // __await__ path, and an object without __await__ is returned as the result.
     if (auto task = result.cast<Op&>().take_unstarted()) co_return co_await std::move(*task);
   }
-  if (py::hasattr(result, "__await__")) co_return co_await AwaitPy(std::move(result));
-  co_return result;
+  if (!py::hasattr(result, "__await__")) co_return result;
+  // A future needs no Task around it, so AwaitPy waits on it directly.
+  if (Asyncio::get().isfuture(result).cast<bool>()) co_return co_await AwaitPy(std::move(result));
+  co_return co_await await_inline(std::move(result));
 }
 
 // ---------------------------------------------------------------- Python registration
